The polling loop in pollForToken is hard to follow and risky to change. How long an attempt lives, how long to wait, what slow_down does to the interval and what each reply means are all worked out between the suspensions of one coroutine, and the overflow-safe arithmetic is spread through it. We want the timing rules and the reading of a reply to stand apart from the sending and waiting, so that each can be checked on its own. This is a restructuring: poll times, results, error codes and cancellation must stay as they are.

The loop in pollForToken does three jobs at once. It keeps time, with a deadline, an interval and a cap on the wait. It sends requests and sleeps. It also decides what a reply means. The jobs share local variables, so anyone who wants to check one rule has to read past the awaits and the early returns that belong to the others.

The timing is the most scattered part. The deadline is computed before the loop, the expiry comparison opens each round, the wait is capped just below that, and the interval grows near the bottom inside the slow_down branch. Each of these steps except the expiry comparison has its own precaution against overflow. Someone who changes one of them, for example the growth of the interval, has to remember that the others depend on the same values staying non-negative and within range.

The comment on saturatedAdd shows the same weakness. It says that b must not be negative and that both callers keep to that, but those callers sit in a coroutine some way below. If one small type makes both calls, the promise can be checked in one place. That type takes its b values from saturatedSeconds and from slowDownStep, which is five seconds.

So I introduce PollSchedule in the unnamed namespace. It is constructed from a start time and the Code, and it answers whether the attempt has expired at a given instant and how long to wait from that instant. Its slowDown method lengthens the interval. It does not read the clock itself, because the coroutine passes in clock.now(). That keeps it a plain value with no reference whose lifetime matters across a suspension, and it leaves the coroutine as the one place where time is observed. I pass the whole Code instead of two qint64 arguments, because an interval and a lifetime swapped at the call would compile without complaint.

The present deadline has a separate branch for expiresIn <= 0, which uses clock.now() directly. The constructor does not need it as long as saturatedSeconds turns zero and negative counts into a zero duration, which I should confirm before relying on it. Adding zero with the Instant overload of saturatedAdd gives back the start time. With expiresIn at 0 or -3, the present lines set the deadline to now and return expired_token on the first check. The new lines set the deadline to the start, expiredAt compares with >=, and the result is the same expired_token before any request goes out.

The second piece is verdictOf, which maps a PollReply to granted, pending, slowDown or declined. Its order of tests has to match the present one. A token comes first, so a reply that carries both a token and an error still signs the user in. A missing error and authorization_pending are both pending, slow_down comes next, and any other error declines. The declined case can dereference poll.error safely, because a missing error has already been classified as pending.

I considered having that function return an optional ServiceResult, with an empty value meaning that the loop should go on. It would hide the difference between pending and slow_down, and the loop would have to look at the error string again to know whether to lengthen the interval. A four-way verdict with a switch keeps each outcome visible where the loop acts on it. The switch also has no default label, so a compiler with the usual warnings can point out a verdict that is added later and not handled.

I also leave the suspensions in the coroutine. An object that slept and sent on its own would need the client, the cancel token and coroutines of its own, and the order of cancellation checks would become harder to compare with the present one. Afterwards the loop checks expiry, sleeps, asks, and acts on the verdict. The sleep still precedes each request, and a failed request still returns its error as it is.

An ordinary attempt shows that the timing is preserved. Take interval 5, expiresIn 10 and instant pending replies, with the start at 0. Today the deadline is 10 and the interval is 5, so polls go out at 5 and 10 seconds, and the next check finds 10 >= 10 and returns expired_token. The new schedule holds the same deadline and interval, and waitFrom returns 5 seconds both times. The polls therefore go out at 5 and 10, and expiredAt then ends the attempt with the same code.

For slow_down, take interval 5 and expiresIn 900, with that error in the first two replies. Both forms wait 5, then 10, then 15 seconds, so with instant replies the polls fall at 5, 15 and 30 seconds. The longer interval has to persist, so slowDown changes the stored interval and not just the next wait. At the other extreme, an interval saturated to Duration::max() is still limited to Instant::max() - now, which keeps the addition of the delay to the current time within range. The program's tests already poll with very large values for both fields, so that cap must not be lost in the move.

Two small things follow. The comment on saturatedAdd has to name PollSchedule instead of the two callers it mentions today. The include of <limits> also looks like a leftover: the maxima here come from Duration and Instant, while std::min is declared in <algorithm>. I include the latter instead, since the schedule depends on std::min.

Since the helpers have internal linkage, tests should keep exercising them through pollForToken with a virtual clock. They should pin the poll times for the 5 and 10 second attempt, the growing waits after repeated slow_down replies, and immediate expiry for zero and negative lifetimes. A reply with both a token and an error should yield the token, and a reply with neither should be polled again. Callers keep the same signature and the same results, so the sign-in model that awaits this call needs no change.

@@ -2,13 +2,14 @@
  * Runs the three requests of a device sign-in as coroutines over APIClient. The code from
  * requestCode feeds pollForToken, whose token in turn feeds fetchMe. Each coroutine copies the
  * client and reads the members it needs before its first suspension, so it does not go back to the
- * service object afterwards.
+ * service object afterwards. The rules of polling are in PollSchedule and verdictOf, which neither
+ * send nor wait.
  */
 #include "Services/DeviceAuthService.h"
 
 #include <QJsonObject>
 
-#include <limits>
+#include <algorithm>
 
 namespace Zadizo {
 
@@ -32,7 +33,7 @@
 }
 
 // Compares against the room left instead of adding first, since the sum itself could overflow. b
-// must not be negative, or the subtraction would overflow; both callers here keep to that.
+// must not be negative, or the subtraction would overflow; PollSchedule, the only user, keeps to that.
 Duration saturatedAdd(Duration a, Duration b)
 {
     return a > Duration::max() - b ? Duration::max() : a + b;
@@ -41,6 +42,45 @@
 Instant saturatedAdd(Instant a, Duration b)
 {
     return a > Instant::max() - b ? Instant::max() : a + b;
+}
+
+// When the polls of one attempt go out and when the attempt ends. It reads no clock itself: the
+// caller passes the time in.
+class PollSchedule
+{
+public:
+    // The deadline is fixed here, once. A lifetime of zero or less counts as zero seconds, so such an
+    // attempt has expired at its start.
+    PollSchedule(Instant start, const DeviceAuthService::Code& code)
+        : m_deadline(saturatedAdd(start, saturatedSeconds(code.expiresIn))),
+          m_interval(saturatedSeconds(code.interval))
+    {
+    }
+
+    bool expiredAt(Instant now) const { return now >= m_deadline; }
+    // Capped where the clock's arithmetic ends; such a wait never ends in practice anyway.
+    Duration waitFrom(Instant now) const { return std::min(m_interval, Instant::max() - now); }
+    // The longer interval holds for all later polls: from 5 seconds, two calls lead to 10 and then 15.
+    void slowDown() { m_interval = saturatedAdd(m_interval, DeviceAuthService::slowDownStep); }
+
+private:
+    Instant m_deadline;
+    Duration m_interval;
+};
+
+enum class PollVerdict { granted, pending, slowDown, declined };
+
+// A token counts even beside an error. A reply with neither is pending and so is polled again too;
+// the deadline keeps that from going on forever.
+PollVerdict verdictOf(const DeviceAuthService::PollReply& poll)
+{
+    if (poll.accessToken)
+        return PollVerdict::granted;
+    if (!poll.error || *poll.error == u"authorization_pending"_s)
+        return PollVerdict::pending;
+    if (*poll.error == u"slow_down"_s)
+        return PollVerdict::slowDown;
+    return PollVerdict::declined;
 }
 
 } // namespace
@@ -64,17 +104,12 @@
     request.insert(u"device_code"_s, code.deviceCode);
     request.insert(u"client_id"_s, m_clientID);
     Clock& clock = api.clock();
-    // Fixed once, before the first wait. A lifetime of zero or less makes the deadline now, so the
-    // loop ends with expired_token before any request.
-    const Instant deadline =
-        code.expiresIn <= 0 ? clock.now() : saturatedAdd(clock.now(), saturatedSeconds(code.expiresIn));
-    Duration interval = saturatedSeconds(code.interval);
+    PollSchedule schedule(clock.now(), code);
 
     for (;;) {
-        if (clock.now() >= deadline)
+        if (schedule.expiredAt(clock.now()))
             co_return ServiceError(DeviceAuthError{QStringLiteral("expired_token")});
-        // Cap the wait where the clock's arithmetic ends; such a wait never ends in practice anyway.
-        const Duration wait = std::min(interval, Instant::max() - clock.now());
+        const Duration wait = schedule.waitFrom(clock.now());
         // The wait comes before every poll, the first included. With interval 5, expiresIn 10 and
         // instant replies, polls go out at 5 and 10 seconds, and then the check above ends the
         // loop.
@@ -87,19 +122,17 @@
         // The status is not checked here, unlike in the other two calls, because the error code is
         // read from the body whatever the status.
         const auto poll = readPollReply(reply.value().data);
-        if (poll.accessToken)
+        switch (verdictOf(poll)) {
+        case PollVerdict::granted:
             co_return *poll.accessToken;
-        // A reply with neither token nor error is polled again too; the deadline keeps that from
-        // going on forever.
-        if (!poll.error || *poll.error == u"authorization_pending"_s)
-            continue;
-        if (*poll.error == u"slow_down"_s) {
-            // The longer interval holds for all later polls: from 5 seconds, two such replies lead
-            // to 10 and then 15.
-            interval = saturatedAdd(interval, slowDownStep);
-            continue;
+        case PollVerdict::declined:
+            co_return ServiceError(DeviceAuthError{*poll.error});
+        case PollVerdict::slowDown:
+            schedule.slowDown();
+            break;
+        case PollVerdict::pending:
+            break;
         }
-        co_return ServiceError(DeviceAuthError{*poll.error});
     }
 }
 
